The live send tests repeat themselves. Four of them open with the same three lines to connect and leave one change waiting. Each expected live write is spelled out by hand in the recorder's format, with the value as a hex escape. The disconnect and farewell tests check the same outcome twice, and the burst test moves time in small steps in two loops. This hides what each test is about. Please remove this duplication so that setup, record format and shared outcome are each stated once. Every existing check must stay as strict as it is, with the same values and times.

These tests record each write the link receives as one string, made of the word "write", the text and the loop's time. The recorder builds that string in `WriteText`, and every expectation then repeats the same layout in a literal such as `"write {micv\x01} @0"`. The layout is therefore known in one function and in a dozen or so literals, and nothing but care keeps them in step.

The literals are also harder to read than they need to be. The tests send values as plain numbers, for example 50, but expect them as `\x32`, so the reader has to convert between the two to see that they match. A hex escape in C++ also takes as many hex digits as follow it. These literals are safe only because a closing brace comes next, so it is an awkward pattern to copy into new cases.

The second repetition is the setup. The burst test, the port-lost test, the disconnect test and the farewell test each call `Connect()`, then send `"{micv"` with 1, then `"{micv"` with 2. What matters about those three lines is the state they leave: one change has gone out and a second one waits out the main panel's pause. That state has no name today, so each reader has to work it out again.

I give the record format one home first. A static `Written` takes a text and a time and returns the record, and `WriteText` uses it to push onto `calls`. On top of it, `LiveWrite` takes the key, the value and the time, appends the value as one byte and the closing brace, and passes the result to `Written`. `Written` is also what the `"{exit}"` expectation needs, because that command carries no value.

Sharing the format between recorder and expectation raises the question of whether the comparison becomes empty. It does not. The recorder fills in the text the session really passed to the link and the clock reading at that moment, while the expectation fills in constants written in the test. A wrong key, value, order or time still gives two different strings. Only the fixed words around them are shared, and those are a convention of this fixture, not behaviour of the session.

Take the first row of the case table as an example. Today it holds `"write {micv\x32} @1000"` and the period 500. With the new lines the row holds 1000 and 500, and the loop expects `LiveWrite("{micv", 50, c.atMs)`. That call appends byte 50, which is 0x32, then the brace, and yields exactly the same string. The other three rows keep 2000, 3000 and 4000 with their periods 800, 300 and 300.

I considered dropping the time column and asking the loop for its current time in the expectation. That would be shorter, but the expected time would then come from the same clock as the recorded one, and the table would no longer state when each command goes out. Keeping the number in the row costs one small column and keeps the check as strict as it is now.

For the setup I add `Drag`, which sends one `"{micv"` change per value from the main panel with no time in between, and `ConnectWithAWaitingChange`, which connects and drags through 1 and 2. The burst test also needs a drag later on, with 4 and 5, when the device is already connected. That is why the two helpers are separate and the second is not a single function with a flag for connecting.

The disconnect and farewell tests share more than their setup. Both expect 1 and 2 written at time 0, then `"{exit}"` at time 0, and an empty queue. I move that pair of checks into `ExpectWaitingChangeSentBeforeExit`. A failure is then reported at a line inside the fixture, but the test framework still prints the name of the failing test, and each test calls the helper once, so it stays clear which one failed. The farewell test's own checks of the last command and the close timer remain in that test.

The burst test has two loops that each move time on by 10 ms ten times. The first also stops the reply timer before it starts and after each step, to keep that timer out of the way. `ManualSessionLoop::Advance` is declared to fire every timer that falls due on the way, in time order and as often as it falls due, so one call with 100 covers the same span with the same firings of the pacing timer.

Stopping the reply timer is not needed over that span. A main panel command starts it with 500 ms, as the case table states. The first half of the burst test runs from 0 to 103 ms, so a timer started at 0 cannot fall due before the half is over, and later sends only start it again from their own time. I replace the stops with a comment that gives this reason, since otherwise someone may wonder whether a reply tick could disturb the order.

One difference remains after the first half: the reply timer is still running at 103 ms, where today it has been stopped. The next send happens at that same moment and starts the timer afresh, because starting a running id replaces it and counts from now. The second half already relies on this today, since it ends with a period of 800 after main panel commands had started the timer with 500.

The times in the burst test work out as before. The first change goes at 0. After `loop.Advance(3)` the `"{musv"` change joins the queue, and the 100 ms that follow release the second change at 10 and the third at 20. In the second half the change with 4 goes at 103, the one with 5 at 113, and the effect panel's `"{evola"` with 6 also at 113. The expected lists carry those same six times.

The helpers use `std::string_view`, `std::int64_t`, `std::uint8_t` and `std::initializer_list` directly, so I include their standard headers here and do not lean on the session headers for them. What has to be confirmed is simply that all tests in this file still pass, since no case, value or time in them is meant to change. It is also worth breaking one expected time by hand once, to see that the comparison still fails with a readable record.

@@ -3,7 +3,10 @@
 // and the reply timer starts with the sender's period.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/device_session.h"
@@ -24,8 +27,7 @@
         LinkOpenError Open(const std::string&, LinkOwner&, LinkErrorSink&) override { return {}; }
         bool StartWorker() override { return true; }
         bool WriteText(std::string_view text) override {
-            f_.calls.push_back("write " + std::string(text) + " @" +
-                               std::to_string(f_.loop.NowMs()));
+            f_.calls.push_back(Written(text, f_.loop.NowMs()));
             return true;
         }
         void Close() override {}
@@ -44,6 +46,33 @@
         std::string reply = "{read" + std::string(97, '\x05') + "}";
         session.OnBytes(reply);
         calls.clear();
+    }
+    // A drag on the main panel: one "{micv" change per value, no time between them.
+    void Drag(std::initializer_list<std::uint8_t> values) {
+        for (const std::uint8_t value : values) {
+            session.SendLive(Sender::MainPanel, "{micv", value);
+        }
+    }
+    // Connected at 0 ms, the change to 1 gone out, the change to 2 waiting
+    // out the main panel's pause.
+    void ConnectWithAWaitingChange() {
+        Connect();
+        Drag({1, 2});
+    }
+    // After ConnectWithAWaitingChange: the waiting change went at once, then
+    // the "{exit}", and nothing is left to send.
+    void ExpectWaitingChangeSentBeforeExit() const {
+        EXPECT_EQ(calls, (Calls{LiveWrite("{micv", 1, 0), LiveWrite("{micv", 2, 0),
+                                Written("{exit}", 0)}));
+        EXPECT_EQ(session.QueuedLive(), 0u);
+    }
+    // A write as the link records it: its text and the loop's time.
+    static std::string Written(std::string_view text, std::int64_t atMs) {
+        return "write " + std::string(text) + " @" + std::to_string(atMs);
+    }
+    // The same for a live command: key, value byte, "}".
+    static std::string LiveWrite(std::string_view key, std::uint8_t value, std::int64_t atMs) {
+        return Written(std::string(key) + static_cast<char>(value) + "}", atMs);
     }
     // The live reply timer as it was last started.
     std::string Timer() const { return "timer 3 " + std::to_string(loop.Period(kLiveTimer)); }
@@ -64,20 +93,20 @@
     session.OnBytes("{kept");
     struct Case {
         Sender sender;
-        std::string write;
+        std::int64_t atMs;
         int period;
     } cases[] = {
-        {Sender::MainPanel, "write {micv\x32} @1000", 500},
-        {Sender::EffectPanel, "write {micv\x32} @2000", 800},
-        {Sender::PitchPanel, "write {micv\x32} @3000", 300},
-        {Sender::VoicePanel, "write {micv\x32} @4000", 300},
+        {Sender::MainPanel, 1000, 500},
+        {Sender::EffectPanel, 2000, 800},
+        {Sender::PitchPanel, 3000, 300},
+        {Sender::VoicePanel, 4000, 300},
     };
     for (const Case& c : cases) {
         calls.clear();
         loop.StopTimer(kLiveTimer); // the reply is not the subject here
         loop.Advance(1000);
         session.SendLive(c.sender, "{micv", 50);
-        EXPECT_EQ(calls, Calls{c.write});
+        EXPECT_EQ(calls, Calls{LiveWrite("{micv", 50, c.atMs)});
         EXPECT_EQ(loop.Period(kLiveTimer), c.period);
     }
     EXPECT_EQ(session.Protocol().replyText, "{kept"); // a live command never touches the reply
@@ -86,56 +115,42 @@
 // A drag gives a burst of changes: each one goes out, in order, at least the
 // main panel's 10 ms after the one before, and the caller never waits.
 TEST_F(SendFixture, PacesABurstInOrderWithoutWaiting) {
-    Connect();
-    session.SendLive(Sender::MainPanel, "{micv", 1);
-    session.SendLive(Sender::MainPanel, "{micv", 2);
+    ConnectWithAWaitingChange();
     loop.Advance(3);
     session.SendLive(Sender::MainPanel, "{musv", 3);
     EXPECT_EQ(session.Protocol().lastCommand, "{musv");
     EXPECT_EQ(session.QueuedLive(), 2u);
-    loop.StopTimer(kLiveTimer);
-    // Only the pacing wakes the path: the reply timer is kept out of the way.
-    for (int i = 0; i < 10; ++i) {
-        loop.Advance(10);
-        loop.StopTimer(kLiveTimer);
-    }
-    EXPECT_EQ(calls,
-              (Calls{"write {micv\x01} @0", "write {micv\x02} @10", "write {musv\x03} @20"}));
+    // Only the pacing wakes the path: the reply timer's 500 ms do not pass here.
+    loop.Advance(100);
+    EXPECT_EQ(calls, (Calls{LiveWrite("{micv", 1, 0), LiveWrite("{micv", 2, 10),
+                            LiveWrite("{musv", 3, 20)}));
     EXPECT_EQ(session.QueuedLive(), 0u);
     EXPECT_FALSE(loop.IsTimerRunning(kPacingTimer));
 
     // An effect-panel command has no pause of its own but keeps its place.
     calls.clear();
-    session.SendLive(Sender::MainPanel, "{micv", 4);
-    session.SendLive(Sender::MainPanel, "{micv", 5);
+    Drag({4, 5});
     session.SendLive(Sender::EffectPanel, "{evola", 6);
-    for (int i = 0; i < 10; ++i) {
-        loop.Advance(10);
-    }
-    EXPECT_EQ(calls,
-              (Calls{"write {micv\x04} @103", "write {micv\x05} @113", "write {evola\x06} @113"}));
+    loop.Advance(100);
+    EXPECT_EQ(calls, (Calls{LiveWrite("{micv", 4, 103), LiveWrite("{micv", 5, 113),
+                            LiveWrite("{evola", 6, 113)}));
     EXPECT_EQ(loop.Period(kLiveTimer), 800);
 }
 
 TEST_F(SendFixture, QueuedCommandsAreDroppedWhenTheDeviceGoesAway) {
-    Connect();
-    session.SendLive(Sender::MainPanel, "{micv", 1);
-    session.SendLive(Sender::MainPanel, "{micv", 2);
+    ConnectWithAWaitingChange();
     session.OnPortLost();
     loop.Advance(50);
-    EXPECT_EQ(calls, Calls{"write {micv\x01} @0"});
+    EXPECT_EQ(calls, Calls{LiveWrite("{micv", 1, 0)});
     EXPECT_EQ(session.QueuedLive(), 0u);
 }
 
 // A disconnect does not drop a change still waiting out its pause: it goes
 // before the "{exit}".
 TEST_F(SendFixture, ADisconnectSendsTheWaitingChangeFirst) {
-    Connect();
-    session.SendLive(Sender::MainPanel, "{micv", 1);
-    session.SendLive(Sender::MainPanel, "{micv", 2);
+    ConnectWithAWaitingChange();
     session.Disconnect();
-    EXPECT_EQ(calls, (Calls{"write {micv\x01} @0", "write {micv\x02} @0", "write {exit} @0"}));
-    EXPECT_EQ(session.QueuedLive(), 0u);
+    ExpectWaitingChangeSentBeforeExit();
 }
 
 // The program ends: a change still waiting out its pause goes at once, and a
@@ -143,12 +158,9 @@
 TEST_F(SendFixture, FarewellToAConnectedDeviceOnly) {
     session.Farewell();
     EXPECT_TRUE(calls.empty());
-    Connect();
-    session.SendLive(Sender::MainPanel, "{micv", 1);
-    session.SendLive(Sender::MainPanel, "{micv", 2);
+    ConnectWithAWaitingChange();
     session.Farewell();
-    EXPECT_EQ(calls, (Calls{"write {micv\x01} @0", "write {micv\x02} @0", "write {exit} @0"}));
-    EXPECT_EQ(session.QueuedLive(), 0u);
+    ExpectWaitingChangeSentBeforeExit();
     EXPECT_EQ(session.Protocol().lastCommand, "{exit}");
     EXPECT_FALSE(loop.IsTimerRunning(kCloseTimer));
 }
